The end-to-end test for homes named in Latin-1 repeats itself. It works out the path of the user's own file twice, once to write it and once to check it. It spells out the listing of what lies outside the home twice, and it writes each click that opens a window as two separate steps. The Return press also redoes by hand what the shared key helper offers. Please have each of these stated once, so that the before and after checks cannot drift apart. Every check must stay, and a failed opening click should still be reported, naming the window it was meant to open.

The test makes a root folder for each shape of name, puts a home below it, seeds two files, drives the theme studio and then checks what has been written. Its main promise is a comparison: the user's file and everything outside the home must be the same after the run as before it. That promise holds only if both sides of the comparison look at the same places, and today each side spells those places out for itself.

The user's file shows this best. It is written at `root / shape.oldPlace` near the top of the loop body and read back through the same expression near the bottom. The listing has the same form: `mup::test::everythingBelowBut (root, home)` fills `before`, and the identical call is compared with it at the end. If somebody changes one of a pair and not the other, the test either fails for a reason unrelated to the program or compares the wrong things. The paths themselves are three loose locals that the rest of the body has to carry along.

I want one small type that derives all the paths from a root and a shape. `HomeFolders` holds `root`, `home`, `data` and `usersFile`, and its `everythingOutsideHome` takes the listing. The seeding, the environment of the program and the final checks then all read from one object. I declare the members in the order in which the constructor initialises them, because `home` is built from `root` and `data` from `home`, and C++ initialises members in declaration order whatever the initialiser list says.

As an example, the first pass increments `run` from 0 to 1, so the root is `root1` below `scratch`. With `shape.above` equal to `old`, the present lines give `root1/old/home` for the home and `root1/old/home/.config/MUP_Chords` for the data folder. `HomeFolders` joins the same components in the same order and gives the same two paths. The real names contain bytes that are not UTF-8, so it matters that the joins stay in `std::filesystem::path` and never pass through a `juce::String`. `HOME` is still built with `.string()` from the path.

The second repetition is the click that opens a window. The Edit Theme click and the New click each consist of a `clickAt` followed by a `windowTitled` for the expected title. I put the pair into `windowOpenedBy`, which takes the window, the point and the title and returns the id of the window that came. It takes the window by reference, as `clickAt` does, because focusing may replace the id when the application has replaced its window, and the test has to go on with the current one.

Merging two assertions into one call could blur which step failed. If the helper returned only an empty id, a click that could not be made would look like a window that never appeared. So `windowOpenedBy` calls `ADD_FAILURE` with the title when `clickAt` returns false, and then returns an empty string without waiting. The assertion in the test sees the empty id and stops there, as the `ASSERT_TRUE` around `clickAt` does now.

Take the New button at `{ 290, 30 }`. If the click cannot be made, the present lines stop at `ASSERT_TRUE` and report only that `clickAt` gave false. With the helper, the report says that the click to open "New Theme" could not be made, and the `ASSERT_FALSE` after it adds `app.errors()`. If the click is made but no box comes, both forms wait in `windowTitled` and then fail on the empty id. If the box comes, both forms go on to `pressReturnIn`. The Edit Theme click behaves in the same way, and its point is still computed from the window's width: a width of 1000 gives 805 across and 176 down.

The third repetition is in `pressReturnIn`, which focuses the box and then runs `xdotool key Return` itself. The shared helper `sendKeys` is documented as doing just that: it focuses the window and types keys given by their xdotool names. The test already uses it for `ctrl+6`, so I use it here too. Its result can be ignored, because the present lines also ignore a failed focus or key press and simply wait for the box to go. The wait of 2000 ms after each attempt stays, and so does the early return for an empty id.

I also consider moving the whole studio walk into one function that returns a bool. That would shorten the body further, but a single false would then cover opening the box, pressing Return and clicking Save, and the report would no longer tell them apart. A parameterised test would remove the loop and the counter, but it would change the test's name, and it might let the two shapes run at the same time on one display, which is probably unsafe for tests that depend on keyboard focus. Keeping the loop avoids both problems.

No check becomes weaker. The two seeding writes stay separate assertions, so a failure still tells which file could not be written. The wait for "Natural Copy" reads the same `themes.json` below the data folder, the list of five expected files is untouched, and the final comparisons keep `kUsersOwnFile` and `before` as their expected values.

This needs no new test, because the code concerned is itself a test and what the program is asked to do stays the same. What has to be confirmed is that the test still passes for both shapes of name. It is also worth making an opening click fail on purpose once, to see that the report names the right window.

@@ -37,6 +37,17 @@
     return id;
 }
 
+/** Clicks at a point of the window and waits for the window with this title that the click opens: its
+    id, or empty when none came. A click that cannot be made is a failure of its own, and is not
+    waited for. */
+juce::String windowOpenedBy (juce::String& window, juce::Point<int> point, const juce::String& title)
+{
+    if (clickAt (window, point))
+        return windowTitled (title);
+    ADD_FAILURE() << "The click to open \"" << title << "\" could not be made";
+    return {};
+}
+
 /** Presses Return in the box with this title, as a user does, until it has gone; whether it went. A
     key sent the moment a box shows can come before the box takes the keyboard, so the press is made
     again while the box is there. */
@@ -46,11 +57,32 @@
         auto box = shownWindowTitled (title);
         if (box.isEmpty())
             return true;
-        if (focusWindow (box))
-            AppProcess::run ({ "xdotool", "key", "Return" });
+        sendKeys (box, { "Return" });
         return waitFor ([&title] { return shownWindowTitled (title).isEmpty(); }, 2000);
     });
 }
+
+/** The places of one run: a root of its own, the home below it on a path named in Latin-1, the data
+    folder of MUP Chords in that home, and the user's own file, which lies outside the home. */
+struct HomeFolders
+{
+    HomeFolders (const std::filesystem::path& rootFolder, const mup::test::HomeNamedInLatin1& shape)
+        : root (rootFolder),
+          home (root / shape.above / "home"),
+          data (home / ".config" / "MUP_Chords"),
+          usersFile (root / shape.oldPlace)
+    {
+    }
+
+    /** A listing of everything below the root but what lies inside the home. */
+    auto everythingOutsideHome() const { return mup::test::everythingBelowBut (root, home); }
+
+    // Each is made from those before it: the order matters.
+    const std::filesystem::path root;
+    const std::filesystem::path home;
+    const std::filesystem::path data;
+    const std::filesystem::path usersFile;
+};
 
 class AppLatinHome : public ::testing::Test
 {
@@ -67,14 +99,12 @@
     for (const auto& shape : mup::test::homesNamedInLatin1())
     {
         SCOPED_TRACE (shape.what);
-        const auto root = scratch / ("root" + std::to_string (++run));
-        const auto home = root / shape.above / "home";
-        const auto data = home / ".config" / "MUP_Chords";
-        ASSERT_TRUE (mup::test::writeFileBytes (data / "preferences.json", "{\"color_theme\": \"natural\"}"));
-        ASSERT_TRUE (mup::test::writeFileBytes (root / shape.oldPlace, kUsersOwnFile));
-        const auto before = mup::test::everythingBelowBut (root, home);
+        const HomeFolders folders (scratch / ("root" + std::to_string (++run)), shape);
+        ASSERT_TRUE (mup::test::writeFileBytes (folders.data / "preferences.json", "{\"color_theme\": \"natural\"}"));
+        ASSERT_TRUE (mup::test::writeFileBytes (folders.usersFile, kUsersOwnFile));
+        const auto before = folders.everythingOutsideHome();
 
-        AppProcess app (std::vector<std::string> { "env", "HOME=" + home.string(), MUP_CHORDS_EXE },
+        AppProcess app (std::vector<std::string> { "env", "HOME=" + folders.home.string(), MUP_CHORDS_EXE },
                         juce::File (scratch.string()).getChildFile ("logs" + juce::String (run)));
         auto window = windowId();
         ASSERT_FALSE (window.isEmpty()) << app.errors();
@@ -84,25 +114,23 @@
         // that follows it is read.
         ASSERT_TRUE (sendKeys (window, { "ctrl+6" }));
         const auto size = windowSize (window);
-        ASSERT_TRUE (clickAt (window, { size.getWidth() - 195, 176 }));
-        auto studio = windowTitled ("Theme Studio");
+        auto studio = windowOpenedBy (window, { size.getWidth() - 195, 176 }, "Theme Studio");
         ASSERT_FALSE (studio.isEmpty()) << app.errors();
 
         // The studio's top row is laid out from its left edge: the theme list, then New and Save. New
         // asks for a name (Create takes the one offered); a theme not saved yet is saved at once.
-        ASSERT_TRUE (clickAt (studio, { 290, 30 }));
-        ASSERT_FALSE (windowTitled ("New Theme").isEmpty()) << app.errors();
+        ASSERT_FALSE (windowOpenedBy (studio, { 290, 30 }, "New Theme").isEmpty()) << app.errors();
         ASSERT_TRUE (pressReturnIn ("New Theme"));
         ASSERT_TRUE (clickAt (studio, { 353, 30 }));
-        EXPECT_TRUE (waitFor ([&data] { return mup::test::bytesOfFile (data / "themes.json").find ("Natural Copy") != std::string::npos; }))
+        EXPECT_TRUE (waitFor ([&folders] { return mup::test::bytesOfFile (folders.data / "themes.json").find ("Natural Copy") != std::string::npos; }))
             << app.errors();
 
         app.sendSignal (SIGINT);
         EXPECT_EQ (app.waitForExit(), std::optional<int> (0)) << app.errors();
         for (const auto* name : { "preferences.json", "themes.json", "themes-backup.json", "themes-original.json", ".themes.json.lock" })
-            EXPECT_TRUE (std::filesystem::is_regular_file (data / name)) << name;
-        EXPECT_EQ (mup::test::bytesOfFile (root / shape.oldPlace), kUsersOwnFile);
-        EXPECT_EQ (mup::test::everythingBelowBut (root, home), before);
+            EXPECT_TRUE (std::filesystem::is_regular_file (folders.data / name)) << name;
+        EXPECT_EQ (mup::test::bytesOfFile (folders.usersFile), kUsersOwnFile);
+        EXPECT_EQ (folders.everythingOutsideHome(), before);
     }
 }
 
